The WatchDiary tests leave gaps in what they say about the diary's content. After a restart and after a move to another profile they only count lines, so a wrong condition, time or order would pass. The diary has no test of two conditions that overlap, of one condition giving way to another in the same report, or of a move to a profile whose file already holds a line. The entry line round trip ties the over flag, lift and sign of the figure together, so most combinations go untried. Please have the tests pin these down.

WatchDiary exists to tell a sailor what was wrong and when, so the content of its lines matters more than their number. The restart test ends with `SizeIs(2)` and later with `SizeIs(1)`, and the test that moves to another profile ends with `SizeIs(2)`. Those checks would accept a diary that swaps the two lines, stamps them with the wrong time or names the wrong condition.

The restart test does have one more comparison: `next.Lines()` must equal what `WatchLinesOf` gives for the profile. That compares two readings of the same file. If the wrong entry had been saved, or if both readings shared a fault, the two sides would still agree. I want an expectation that comes from what the test told the diary and not from the file.

For that I need a short way to state an expected line. The header of the diary says that its lines are those of `WatchEntryText`, and `WatchEntry` is a plain struct of wall time, over flag and `Standing`. Two small fixture helpers, `Came` and `Over`, can therefore build the expected text from a time and a `Standing`. They sit beside `Red`, which already builds the `Standing` values.

The alternative is to write each expected line as a literal string. I decide against that here, because I would have to guess the words that belong to conditions such as `PilotLost` and `NoHeading`, and a later change of wording would break tests that are about content and order. The price is that these expectations do not check the wording itself. That needs literal texts in a test of its own, and `Came` and `Over` do not replace it.

In the restart test the pilot is lost with figure 6, an hour passes and the condition is over. With the clock at its default start of 1774947600000, the expected lines are a came line at that time and an over line 3600000 ms later. If the diary read them back in the opposite order, `SizeIs(2)` would pass, whereas `ElementsAre(Came(over - kHour, lost), Over(over, lost))` fails. After another 23.5 hours only the over line is younger than a day. The test then names that line for both the diary and `WatchLinesOf`, so keeping the older line and dropping the newer one no longer passes.

The test of moving to another profile has a further weakness: both reports come at the same clock time. The two lines would differ only in the over flag, and their order would rest on nothing but the order of telling. I let a second pass before the empty report, so that oldest first has a definite meaning, and then I compare both lines with their times.

That test also moves only to a profile that has no file yet. The header says that `Keep` takes in what stands in the profile's file, so a move to a profile with a history should join the two. I write one older line for the lost pilot into the target file, pass an hour, let the diary hear of the missing wind under `Home.ini`, and then move. The diary must show the older line first and its own line after it, and once it is saved the file must give the same lines.

I keep the line in the target file older than the one that the diary brings along. That is the case for which the documented order, the oldest first, gives a clear answer. I build the stored line with `WatchEntryLine` and end it with a newline, so the test does not repeat the file format by hand.

Overlapping conditions are the normal case at sea, and the diary needs a test in which one ends while another stands. The new test tells `NoWind` with 5, then `PilotLost` together with `NoWind` at 8, then `PilotLost` alone, and then nothing, a second apart each time. The four expected lines are the wind coming, the pilot lost, the wind over with figure 8, and the pilot over. `WatchNow` puts the newer of two conditions of one level first, so the test lists `PilotLost` ahead of `NoWind`. A diary that compared conditions by their place in the array would produce surplus lines and fail.

The second new case is one report in which `NoWind` has gone and `NoHeading` has come. An implementation that looked only at whether anything stands would miss both changes. Three lines are expected, two of them with the same time. Nothing that I know of promises whether the over line or the came line goes first in that case, so I use `UnorderedElementsAre` and say why in a comment. A fixed order there would tie the test to a detail of the implementation.

The round trip of entry lines has a different problem. Its values all derive from `what`, so an even condition always has a false over flag, a positive figure and a lift, while an odd condition always has the opposite of all three. For example, `WindShift` has the value 8, so it is tried only as came, with rank `Note`, figure 12.5 and a lift. `PilotNotFollowing` has the value 2 and is tried only with the verdict `Slow`, since 2 modulo 5 is 2.

I replace this with a full product. There are two over flags, two signs, two sides of a shift, three ranks and five verdicts, which makes 120 mixes, and each of the 17 conditions goes through all of them. That gives 2040 short strings, which is little work for a unit test. For `WindShift` with mix 7 the entry is over, red, with figure -12.5 and a lift, and the present loop never builds an entry that is both over and a lift. I prefer one counter split by division to five nested loops, because the body stays flat and each field still has one obvious line.

The present checks compare the text, the line and the wall time. I add direct comparisons of the over flag, the condition and the rank, so that a failure names the broken field. I check the lift only for `WindShift` and the verdict only for `PilotNotFollowing`, because `Standing` documents them as belonging to those conditions. Demanding them elsewhere would claim more than the type promises. I leave the figure to the existing comparison of line and text, since how many decimals the line keeps is probably the formatter's own choice.

No check becomes weaker: each `SizeIs` that I replace gives way to an `ElementsAre` with the same number of elements. The comment at the top of the test lists what the tests cover, so it has to mention conditions that overlap or replace each other. I expect every new expectation to hold for the diary as it stands, because each follows from the documented behaviour of `Keep`, `Save` and `Lines`. The join with an existing file relies most on that documentation, so it is the first place I would look if something fails.

@@ -3,9 +3,9 @@
  * condition turns up and another when it is over, and drops lines older than a day. The fixture
  * builds each WatchNow from Standing values, stamps it with a hand-driven clock and tells every
  * observer. Keep ties the diary to a profile, and Save writes its lines to a ".watch" file next to
- * that profile. The tests cover reading that file back after a restart, moving to another profile,
- * keeping the number of lines down, a cut-off last line, a path that is not a regular file, and
- * round trips of single entry lines.
+ * that profile. The tests cover conditions that overlap or replace each other, reading that file back
+ * after a restart, moving to another profile, keeping the number of lines down, a cut-off last line, a
+ * path that is not a regular file, and round trips of single entry lines.
  */
 #include "app/WatchDiary.h"
 
@@ -54,6 +54,13 @@
     one.Figure = figure;
     return one;
   }
+  // The diary's line for a condition that came, or was over, at a wall time [ms since 1970 UTC].
+  static std::string Came(std::int64_t wall, const Standing& what) {
+    return WatchEntryText(WatchEntry{wall, false, what});
+  }
+  static std::string Over(std::int64_t wall, const Standing& what) {
+    return WatchEntryText(WatchEntry{wall, true, what});
+  }
   std::filesystem::path Profile() const { return m_folder / "Charter.ini"; }
   // The diary's own file is the profile path with ".watch" added, so tests can inspect or replace
   // it directly.
@@ -79,6 +86,36 @@
   // One millisecond past a day after the "over" line, both lines are old enough to drop.
   m_clock.Pass(24 * kHour + 1);
   EXPECT_THAT(diary.Lines(), IsEmpty()) << "older than a day";
+}
+
+TEST_F(WatchDiaryTest, TellsEachOfTwoConditionsThatOverlap) {
+  WatchDiary diary(m_observers, m_clock);
+  const std::int64_t start = m_clock.Now().Wall;
+  // The lost pilot comes second and stands first in the watch, as the newer one does. The new place of
+  // No Wind makes no line, and its end does not end the lost pilot.
+  Tell({Red(Condition::NoWind, 5.0)});
+  m_clock.Pass(1000);
+  Tell({Red(Condition::PilotLost, 6.0), Red(Condition::NoWind, 8.0)});
+  m_clock.Pass(1000);
+  Tell({Red(Condition::PilotLost, 6.0)});
+  m_clock.Pass(1000);
+  Tell({});
+  EXPECT_THAT(diary.Lines(), ElementsAre(Came(start, Red(Condition::NoWind, 5.0)),
+                                         Came(start + 1000, Red(Condition::PilotLost, 6.0)),
+                                         Over(start + 2000, Red(Condition::NoWind, 8.0)),
+                                         Over(start + 3000, Red(Condition::PilotLost, 6.0))));
+}
+
+TEST_F(WatchDiaryTest, TellsBothWhereOneConditionReplacesAnother) {
+  WatchDiary diary(m_observers, m_clock);
+  const std::int64_t start = m_clock.Now().Wall;
+  Tell({Red(Condition::NoWind, 5.0)});
+  m_clock.Pass(1000);
+  Tell({Red(Condition::NoHeading)});
+  // Two of the lines are of one moment, so the order is left open.
+  EXPECT_THAT(diary.Lines(), testing::UnorderedElementsAre(Came(start, Red(Condition::NoWind, 5.0)),
+                                                           Over(start + 1000, Red(Condition::NoWind, 5.0)),
+                                                           Came(start + 1000, Red(Condition::NoHeading))));
 }
 
 TEST_F(WatchDiaryTest, KnowsAfterTheNextStartWhatWasFoundBefore) {
@@ -93,14 +130,16 @@
   }
   WatchDiary next(m_observers, m_clock);
   next.Keep(Profile());
-  EXPECT_THAT(next.Lines(), SizeIs(2));
+  const Standing lost = Red(Condition::PilotLost, 6.0);
+  const std::int64_t over = m_clock.Now().Wall;
+  EXPECT_THAT(next.Lines(), ElementsAre(Came(over - kHour, lost), Over(over, lost)));
   EXPECT_EQ(next.Lines(), WatchLinesOf(Profile(), m_clock.Now().Wall));
   // The clock now stands 24.5 hours after the "red" line and 23.5 hours after the "over" line.
   // Only the second is still within a day, both in memory and in what WatchLinesOf reads from the
   // file.
   m_clock.Pass(23 * kHour + kHour / 2);
-  EXPECT_THAT(next.Lines(), SizeIs(1));
-  EXPECT_THAT(WatchLinesOf(Profile(), m_clock.Now().Wall), SizeIs(1));
+  EXPECT_THAT(next.Lines(), ElementsAre(Over(over, lost)));
+  EXPECT_THAT(WatchLinesOf(Profile(), m_clock.Now().Wall), ElementsAre(Over(over, lost)));
 }
 
 TEST_F(WatchDiaryTest, MakesNoFileWhereNothingWasFound) {
@@ -120,9 +159,29 @@
   // The line heard under the first profile moves along to the second, so the second profile's file
   // ends up holding both lines.
   diary.Keep(Profile());
-  Tell({});
-  diary.Save();
-  EXPECT_THAT(WatchLinesOf(Profile(), m_clock.Now().Wall), SizeIs(2));
+  m_clock.Pass(1000);
+  Tell({});
+  diary.Save();
+  const Standing noWind = Red(Condition::NoWind, 5.0);
+  const std::int64_t now = m_clock.Now().Wall;
+  EXPECT_THAT(WatchLinesOf(Profile(), now), ElementsAre(Came(now - 1000, noWind), Over(now, noWind)));
+}
+
+TEST_F(WatchDiaryTest, PutsWhatItBringsAfterWhatTheOtherProfileHad) {
+  const Standing lost = Red(Condition::PilotLost, 6.0);
+  const Standing noWind = Red(Condition::NoWind, 5.0);
+  const std::int64_t start = m_clock.Now().Wall;
+  // The second profile has a line of its own, an hour older than the one that is brought along.
+  WriteFile(File(), WatchEntryLine(WatchEntry{start, false, lost}) + "\n");
+  m_clock.Pass(kHour);
+  WatchDiary diary(m_observers, m_clock);
+  diary.Keep(m_folder / "Home.ini");
+  Tell({noWind});
+  diary.Save();
+  diary.Keep(Profile());
+  EXPECT_THAT(diary.Lines(), ElementsAre(Came(start, lost), Came(start + kHour, noWind)));
+  diary.Save();
+  EXPECT_EQ(WatchLinesOf(Profile(), m_clock.Now().Wall), diary.Lines());
 }
 
 TEST_F(WatchDiaryTest, StaysSmallWhateverComes) {
@@ -172,24 +231,35 @@
 }
 
 TEST(WatchEntryLine, IsReadBackWhateverIsTold) {
-  // For each condition the loop alternates the over flag, the sign of the figure and the lift, and
-  // cycles the rank through three values and the verdict through five. Every such line must read
-  // back and render again unchanged.
-  for (std::size_t what = 0; what < kConditionCount; ++what) {
+  // Each condition goes through every mix of the over flag, the sign of the figure, the lift, the
+  // three ranks and the five verdicts. Every such line must read back and render again unchanged.
+  constexpr std::size_t kMixes = 2 * 2 * 2 * 3 * 5;
+  for (std::size_t i = 0; i < kConditionCount * kMixes; ++i) {
+    const std::size_t mix = i / kConditionCount;
     WatchEntry entry;
     entry.Wall = 1763820187123;
-    entry.Over = what % 2 == 1;
-    entry.What.What = static_cast<Condition>(what);
-    entry.What.Rank = static_cast<Level>(what % 3);
-    entry.What.Figure = 12.5 * (what % 2 == 0 ? 1.0 : -1.0);
+    entry.Over = mix % 2 == 1;
+    entry.What.What = static_cast<Condition>(i % kConditionCount);
+    entry.What.Rank = static_cast<Level>((mix / 8) % 3);
+    entry.What.Figure = 12.5 * ((mix / 2) % 2 == 0 ? 1.0 : -1.0);
     entry.What.Talkers = {{{'W', 'I'}, {'I', '2'}}};
-    entry.What.Lift = what % 2 == 0;
-    entry.What.Follow = static_cast<FollowVerdict>(what % 5);
+    entry.What.Lift = (mix / 4) % 2 == 1;
+    entry.What.Follow = static_cast<FollowVerdict>((mix / 24) % 5);
     const auto read = ReadWatchEntry(WatchEntryLine(entry));
     ASSERT_TRUE(read.has_value()) << WatchEntryLine(entry);
     EXPECT_EQ(WatchEntryText(*read), WatchEntryText(entry));
     EXPECT_EQ(WatchEntryLine(*read), WatchEntryLine(entry));
     EXPECT_EQ(read->Wall, entry.Wall);
+    EXPECT_EQ(read->Over, entry.Over);
+    EXPECT_EQ(read->What.What, entry.What.What);
+    EXPECT_EQ(read->What.Rank, entry.What.Rank);
+    // The lift and the verdict each belong to one condition.
+    if (entry.What.What == Condition::WindShift) {
+      EXPECT_EQ(read->What.Lift, entry.What.Lift);
+    }
+    if (entry.What.What == Condition::PilotNotFollowing) {
+      EXPECT_EQ(read->What.Follow, entry.What.Follow);
+    }
   }
 }
 
